The in-view highway test follows a walk to its end, but it does not check where the leg after the first arrival heads, nor that the arrival is logged. Nothing in it covers a walk that is stopped while a leg is running. Please cover these: the second leg goes to the last node, the arrival line appears once and only at the end, and a stopped walk cancels its leg, frees its slot, starts no further leg and logs no arrival. The previous log sink should also come back when a failed assertion ends a test early.

The end of `LegsDetoursAndArrival` is thinner than it looks. After the first straight leg arrives, it expects `pointIndex` to be 1, calls `update` twice, reports another arrival and expects `slotCount()` to be 0. Between the two updates and the second `onMoverEnded` it never looks at the leg that should now be running. If the manager sent the walker back to node 2, or aimed the leg at some other place, those lines would still pass as long as the slot went away at the end.

The road makes the right answer clear. Edge 0 runs from node 1 to node 3 through the points 2 and 3, and node 3 lies at (3000, 4000). With `pointIndex` at 1, the next leg must therefore have goalX 3000 and goalY 4000. A leg wrongly repeated toward node 2 would have goalX 2000. The present lines accept that value, while a check on `activityCalls.walks.back()` rejects it. I also assert `MoverRunning` first, so that the second `onMoverEnded` is known to end a real leg.

The log has the same kind of gap. The test collects the lines and compares them once, right after the start, with the single line "highway: NPC 40 leg 0". The manager is documented to log "highway: NPC <n> arrived" when a walk reaches the to-node of its edge, and nothing checks that. I want the count of "highway: NPC 40 arrived" to be 0 while the second leg runs and 1 after it ends. I count matching lines rather than compare the whole log, because a detour probably logs a leg line too and the number of detours may vary. I also avoid requiring the arrival line to be the last one, since handing the NPC back to its schedule might log something of its own.

The missing case is `stopWalk`. The manager's interface says that it takes the NPC off the road and that a running leg is cancelled through `travelCancelCount`. That count is how `stopWalk` tells the leg that it is no longer wanted, so a walk that freed its slot without changing the count would leave the NPC walking on with nobody in charge of it. This deserves its own test, because the existing one ends with the walk already gone.

The new test starts the same walk, asserts that one leg is running and that its `watchWord` points at the record's `travelCancelCount`, and remembers the count. After `stopWalk` the count must differ and `slotCount()` must be 0. I compare with `EXPECT_NE` and not with the old value plus one, because the interface promises a cancellation through the count but no particular step. For example, if the count is 0 before the call, any other value afterwards passes and 0 fails.

Walks advance on every second frame, so a check straight after the stop could miss a leg that starts later. The test calls `update` twice and then expects `walks.size()` to be still 1, the leg line to be counted once and the arrival line zero times. I do not assert anything about the `OnHighway` flag after a stop, since the interface does not say whether `stopWalk` or its caller clears it.

A second test that reads the log makes the present sink handling worth fixing. The test installs a lambda that captures the local vector `log` by reference and restores the old sink in its last statement. The `ASSERT_EQ` on `startWalk` comes after the installation, and a failing assertion returns from the function at once. In that case `setLogSink(previous)` never runs, and the sink keeps a reference to a destroyed vector, which the next logged message would write into.

Repeating the pair of calls in the new test would copy that flaw. I prefer a small class, `WalkLog`, whose constructor installs the sink and whose destructor puts the previous one back on every way out of the test. Its lambda captures the object itself, so the class must not be copied, and `lines` is declared ahead of `previous_` so that the vector exists before the sink is set. Both tests declare it after the manager, so the sink is restored before the manager is destroyed, as the present order has it.

Both tests also need the same road, so its bytes move into one helper, `roadBytes`, with the node and edge values unchanged. The comparison after the first leg keeps its strict form and now reads `log.lines`. The opening comment gains the stopped walk, because it summarises what the tests cover.

@@ -1,6 +1,9 @@
 // A highway walker in view: each point of its edge is a found-path leg, a leg that ends short sends
-// it on detours around the obstacle, and a leg that arrives moves it on.
+// it on detours around the obstacle, a leg that arrives moves it on, and stopping the walk cancels
+// the leg under way.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,15 +17,38 @@
 
 using HighwayInViewTest = ActivityFixture;
 
+// Three nodes and edge 0 from node 1 to node 3 by way of node 2.
+std::vector<std::uint8_t> roadBytes()
+{
+    return HighwayWriter::bytes({{1, 2000, 3000}, {2, 2000, 4000}, {3, 3000, 4000}}, {{1, 3, 0, {2, 3}}});
+}
+
+// Collects the logged lines while it lives, then puts the previous sink back.
+class WalkLog {
+public:
+    WalkLog() : previous_(setLogSink([this](const char* text) { lines.emplace_back(text); })) {}
+    ~WalkLog() { setLogSink(previous_); }
+    WalkLog(const WalkLog&) = delete;
+    WalkLog& operator=(const WalkLog&) = delete;
+
+    int count(const std::string& line) const
+    {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    std::vector<std::string> lines;
+
+private:
+    LogSink previous_;
+};
+
 } // namespace
 
 TEST_F(HighwayInViewTest, LegsDetoursAndArrival)
 {
     HighwayManager highways;
-    ASSERT_TRUE(highways.network().read(
-        HighwayWriter::bytes({{1, 2000, 3000}, {2, 2000, 4000}, {3, 3000, 4000}}, {{1, 3, 0, {2, 3}}}), "highway.dat"));
-    std::vector<std::string> log;
-    const LogSink previous = setLogSink([&log](const char* text) { log.emplace_back(text); });
+    ASSERT_TRUE(highways.network().read(roadBytes(), "highway.dat"));
+    WalkLog log;
     NPCRecord& smith = npcTable[Smith];
     smith.flags |= NPCFlag::OnHighway;
     ASSERT_EQ(highways.startWalk(Smith, 1, 3, 0, false), 0);
@@ -37,7 +63,7 @@
     EXPECT_EQ(leg.searchBudget, 50);
     EXPECT_EQ(smith.activityTimer, 1);
     EXPECT_TRUE(highways.slot(0).flags & MovingNpcSlot::MoverRunning);
-    EXPECT_EQ(log, std::vector<std::string>{"highway: NPC 40 leg 0"});
+    EXPECT_EQ(log.lines, std::vector<std::string>{"highway: NPC 40 leg 0"});
 
     // The leg was blocked: the walker detours until a fresh straight leg is tried.
     smith.flags |= NPCFlag::TravelEnded;
@@ -71,8 +97,38 @@
     EXPECT_EQ(highways.slot(0).pointIndex, 1);
     highways.update();
     highways.update();
+    ASSERT_TRUE(highways.slot(0).flags & MovingNpcSlot::MoverRunning);
+    EXPECT_FLOAT_EQ(activityCalls.walks.back().goalX, 3000.0f);
+    EXPECT_FLOAT_EQ(activityCalls.walks.back().goalY, 4000.0f);
+    EXPECT_EQ(log.count("highway: NPC 40 arrived"), 0);
     highways.onMoverEnded(Smith, true);
     EXPECT_EQ(highways.slotCount(), 0);
     EXPECT_FALSE(smith.flags & NPCFlag::OnHighway);
-    setLogSink(previous);
+    EXPECT_EQ(log.count("highway: NPC 40 arrived"), 1);
 }
+
+TEST_F(HighwayInViewTest, StopCancelsTheRunningLeg)
+{
+    HighwayManager highways;
+    ASSERT_TRUE(highways.network().read(roadBytes(), "highway.dat"));
+    WalkLog log;
+    NPCRecord& smith = npcTable[Smith];
+    smith.flags |= NPCFlag::OnHighway;
+    ASSERT_EQ(highways.startWalk(Smith, 1, 3, 0, false), 0);
+    ASSERT_TRUE(highways.slot(0).flags & MovingNpcSlot::MoverRunning);
+    ASSERT_EQ(activityCalls.walks.size(), 1u);
+    EXPECT_EQ(activityCalls.walks[0].watchWord, &smith.travelCancelCount);
+    const auto cancelsBefore = smith.travelCancelCount;
+
+    // The leg sees the changed count and ends; the slot is free at once.
+    highways.stopWalk(Smith);
+    EXPECT_NE(smith.travelCancelCount, cancelsBefore);
+    EXPECT_EQ(highways.slotCount(), 0);
+
+    // Later frames start no further leg, and a stopped walk has not arrived.
+    highways.update();
+    highways.update();
+    EXPECT_EQ(activityCalls.walks.size(), 1u);
+    EXPECT_EQ(log.count("highway: NPC 40 leg 0"), 1);
+    EXPECT_EQ(log.count("highway: NPC 40 arrived"), 0);
+}
